SceneFrame does not measure the field its header comment describes. The 52 dice turn every frame but never change position. Effects started in the same frame all land on one die instead of being spread over the busy field. If an effect pool refuses a start, the benchmark can hang.

Make the dice really move every frame, and spread the effects over the dice. Refused starts must not stall the run, and the results should include a counter, short_frames, for the frames that ran with too few effects. Otherwise the time cannot be trusted against the 2 ms budget.

The header comment promises 52 dice turning and moving every frame, but the loop only writes diceRecords[i].rotation[i % 3]. Nothing in the loop assigns a die's position. This matters because a SceneSlot remembers the position and rotation last written to its model, so that an unchanged pose is not written again. If the two are compared separately, which is probably so, the benchmark skips the position write for every die and reports less work than a field of moving dice would cost.

The effects have a related fault. The three while loops choose their die from frame % kBusyDice, and frame only advances at the end of the iteration. On the first frame, with empty pools, that puts all 64 sparks, 20 smokes and 10 Happy Ones on die 0, and every spark gets a delay of 0. On a later frame, whatever has to be replaced again shares one die and one delay. That is a single stacked heap, not a busy field.

The same loops also ignore the bool that CellSparkStart, SmokeEffectStart and HappyOneEffectStart return. They test only the pool's count, and they repeat the call with identical arguments. If a pool refuses a start, the count does not grow, the next call asks for exactly the same thing, and the loop never ends. Each pool has a releasing flag and a fixed number of slots, and kSparks equals the 64 slots of the spark pool, so a refusal is plausible even though I have no evidence that one happens today.

For the dice I add BusyDiceMove, which sets both the rotation and the x position. Each die slides one cell along x in 20 steps and then starts again, with its index as a phase offset. I compute x from cellX rather than adding to the old position, so nothing drifts over a long run. A die in column 1 with index 0 is at x = 1500 on frame 0, 1550 on frame 1 and 2450 on frame 19, then back at 1500 on frame 20. Under the present lines its x stays the same on all of those frames. Even the wrap is a change of position, so there is no frame on which a die stands still. The rotation formula stays as it is, so the turning part of the load does not change.

For the pools I add BusyPoolFill, which takes the live count by reference, the wanted number, a die cursor and the start call. The cursor advances after each try and is shared by the three pools. If no start is refused, the first frame puts sparks on dice 0 to 51 and then 0 to 11, smokes on 12 to 31 and Happy Ones on 32 to 41. The spark delay becomes die % 3, so sparks started together get mixed delays. Simply advancing frame inside the while loops would also spread them, but it would disturb the dice and walker motion that depend on frame.

The number of tries per fill is limited to the wanted number plus one round of the dice, which is 116 for sparks. I bound the tries instead of stopping at the first refusal, because another die may be accepted where one is not. The bound also holds whatever the start functions return, so the loop always ends.

Giving up quietly would trade a hang for a misleadingly low time. So the loop counts the frames on which any pool stays below its number, and the benchmark reports that as short_frames. I prefer a counter to aborting with an error, since a pool may legitimately need a frame to finish releasing, and one short frame among thousands does not spoil the average. The header comment explains how to read it.

The refilling stays inside the timed loop, as it is now. Reported times may rise, because position writes now take part, and that is the intended correction. The thing to check on a run is that short_frames is 0; any other value means the time belongs to a lighter load than the header states.

@@ -2,7 +2,8 @@
 // the effect pools' updates) for a busy TRIAL field: 52 dice turning and moving every frame, two
 // walkers walking, 64 sparks (sprites of the common sheet), 20 smokes, 10 Happy Ones and a burst
 // of 100 paper pieces live, on the real engine with TRIAL's models from the built disc. Drawing
-// is not part of it. The budget is 2 ms, 6 % of a 33.3 ms frame.
+// is not part of it. The budget is 2 ms, 6 % of a 33.3 ms frame. The counter short_frames is the
+// number of frames that ran with fewer effects than these; above 0 the time is of a lighter load.
 #include <benchmark/benchmark.h>
 
 #include "engine/graphics/v3dworld.h"
@@ -42,6 +43,29 @@
   }
 }
 
+constexpr int kSlideFrames = 20;  // frames a die slides over one cell before it starts again
+
+// Every die at a new position and a new angle, each die in its own phase.
+void BusyDiceMove(int frame) {
+  for (int i = 0; i < kBusyDice; ++i) {
+    DiceRecord& d = diceRecords[i];
+    const float slid = float((frame + i) % kSlideFrames) / float(kSlideFrames);  // cells
+    d.position[0] = (float(d.cellX) + slid) * kCellUnits + 500;
+    d.rotation[i % 3] = 0.01f * float(frame + i);
+  }
+}
+
+// Starts effects until the pool's `count` reaches `wanted`, each on the next die in turn. A pool
+// may refuse a start, so the tries are limited; false when the pool is still short after them.
+template <typename Count, typename Start>
+bool BusyPoolFill(const Count& count, int wanted, int& die, Start start) {
+  for (int tries = wanted + kBusyDice; count < wanted && tries > 0; --tries) {
+    start(die);
+    die = (die + 1) % kBusyDice;
+  }
+  return count >= wanted;
+}
+
 void SceneFrame(benchmark::State& state) {
   platform::hostOptions().headless = true;
   platform::hostOptions().disc = DICER_DISC;
@@ -56,18 +80,26 @@
     DiceModelsCreate(kBusyDice);
     const float area[4] = {1000, 1000, 7000, 7000};  // world units: the field
     PieceBurstStart(area, kPieces, -6000.0f, 0.0f);
-    int frame = 0;
+    int frame = 0, effectDie = 0, shortFrames = 0;
     for (auto _ : state) {
       // Effects started again as they end, so that the pools stay full.
-      while (cellEffects.sparkCount < kSparks) CellSparkStart(diceRecords[frame % kBusyDice].position, frame % 3);
-      while (smokeEffects.count < kSmokes) SmokeEffectStart(frame % kBusyDice);
-      while (happyEffects.count < kHappyOnes) HappyOneEffectStart(diceRecords[frame % kBusyDice].position);
-      for (int i = 0; i < kBusyDice; ++i) diceRecords[i].rotation[i % 3] = 0.01f * float(frame + i);
+      const bool sparksFull = BusyPoolFill(cellEffects.sparkCount, kSparks, effectDie, [](int die) {
+        CellSparkStart(diceRecords[die].position, die % 3);
+      });
+      const bool smokesFull = BusyPoolFill(smokeEffects.count, kSmokes, effectDie, [](int die) {
+        SmokeEffectStart(die);
+      });
+      const bool happyFull = BusyPoolFill(happyEffects.count, kHappyOnes, effectDie, [](int die) {
+        HappyOneEffectStart(diceRecords[die].position);
+      });
+      if (!sparksFull || !smokesFull || !happyFull) ++shortFrames;
+      BusyDiceMove(frame);
       for (int n = 0; n < kBusyWalkers; ++n) walkers[n].position[0] = 1500.0f + float((frame + 200 * n) % 500) * 10.0f;
       PieceBurstUpdate();
       SceneFieldStep(0x11F, kBusyDice, kBusyWalkers);
       ++frame;
     }
+    state.counters["short_frames"] = double(shortFrames);
     SceneRelease();
     CommonSheetsFree();
     dicer_test::PuzzleWorldClose();
